The tests read the version block with ReadElfSection and see its texts in the about box, but never ask GetFileVersionInfoSize, GetFileVersionInfo or ReadVersionInfo directly about a file. Promises in app/version_info.h, such as cutting the copy to the caller's buffer and leaving the caller's value where nothing is found, could therefore break unnoticed. Please cover these functions for the program, a copy, copies with a damaged block, and paths that hold no block. CApplikation::GetVersionInfo should agree with ReadVersionInfo, the section size limit should be exact, and the about box should cope with a block whose strings are unreadable.

The version block has two groups of readers. One works on bytes in memory, such as QueryFixedFileInfo and QueryVersionString. The other takes a path or a folder and name: GetFileVersionInfoSize, GetFileVersionInfo, ReadVersionInfo and, on top of them, CApplikation::GetVersionInfo. The header states precise rules for the second group, and those rules are what I want to pin down.

Today the file side is touched in two places. One test calls ReadElfSection on kProgram and compares the result with kBlock. The about box test points the executable path at several files and compares label texts. The first goes past the version functions entirely, and the second sees them only through a dialog.

The dialog is a poor place to observe the rule that outputs not found keep the caller's values. For "kein-elf" the expected version label is "Version ()" and the expected comment is an empty string. The dialog probably hands in empty strings, so a reader that wrongly cleared all four outputs would produce exactly the same labels. The rule could be broken and the row for "kein-elf" would still pass.

The remedy is to start each output with a recognisable value. I use kKept, which is "vorher", for all four strings. After reading "kein-elf", a correct reader returns false and leaves "vorher" in each of them, while a reader that clears its outputs leaves empty strings and fails the comparison. This check needs no knowledge of the implementation beyond what the header promises.

I also want CApplikation::GetVersionInfo held to the same result, because the header describes ReadVersionInfo as the work that this member function does. The helper ReadTexts therefore performs both reads. It splits the path with SplitPath for the direct call, then sets the executable path and asks TestApp(). The two results are compared as whole structs. The new file names contain no dot, since ApplicationName drops an extension and would otherwise look for a different file.

For damage inside the block I need a real program file whose section holds altered bytes. I considered building a tiny ELF file by hand, but that would bring a second description of the format into the tests. Copying the built program and replacing the bytes at the range FindElfSection reports is simpler and stays close to the real case. WriteProgramWith does this, and it reports a failure if the section is absent or differs in size from the replacement block.

Two kinds of damage separate the outputs well. Setting the length at kStringInfoAt to 0 makes the strings unreachable but leaves the fixed part whole. ReadVersionInfo should then return true, give QUORVEL_VERSION as the file version, and leave "vorher" in the comments and the legal notice. Changing one character of the root key makes the whole block unrecognisable, so the result is false and all four strings stay as they were.

A block with only a wrong signature is a tempting third case, but I leave it out of the table. The header makes the return value clear there, but it does not say whether the strings are still read once the fixed part has been refused. A check on them would pin an assumption of mine and not a stated rule.

The product version needs a little care for a similar reason. The header names it as an output but does not spell out its text. I only require that it differs from "vorher" when the fixed part is read and equals "vorher" when it is not. For the comments and the legal notice I can be exact, because QueryVersionString on kBlock supplies the expected Windows-1252 bytes.

GetFileVersionInfo promises to cut the copy to the buffer's size. The interesting sizes are 0, 1, one byte below the block's size, the exact size and 8 bytes above it. With room for 1 byte the function should return 1 and copy the first byte of kBlock. With 8 bytes to spare it should return kBlock.size(), since there is nothing more to copy.

A return value alone does not show that the function respects the end of the span. The test therefore allocates a vector of kBlock.size() + 16 bytes filled with 0xA5 and passes only its first part. All bytes from room onwards must still be 0xA5. I make no claim about bytes between the end of the block and the end of an oversized buffer, because the header does not say what happens to them.

Files that hold no block deserve their own test, since every function should then agree on the answer. The cases are the program without its last byte, a hundred 'x' bytes, a FIFO, a folder and a missing path. The in-memory check just above the fixture already requires that losing the last byte hides the section. Both the size and the copied count must be 0, and ReadTexts must equal a default VersionTexts. The FIFO also matters because a reader that opened it carelessly could hang.

The limit passed to ReadElfSection belongs to the same subject. The header rejects a section larger than maxSize, so a limit of kBlock.size() must succeed and kBlock.size() - 1 must fail. The present call uses kMaxVersionBlockSize, which would not notice a comparison that is off by one. The about box also gets a row for the program with unreadable strings: it should show the version number with an empty comment and an empty notice.

The temporary folder and the restored executable path are needed by both suites, so they move into a common fixture, ProgramFiles, from which AboutBox and VersionInfoFile derive. The suite name VersionInfoFile contains VersionInfo, so a filter on that word also selects the new tests. I create the copies only in the tests that use them, because copying the program for the geometry test would be wasted work. No program code has to change, and the opening comment should mention that the block is now also asked of files by path.

@@ -1,8 +1,8 @@
 // Run: ctest --test-dir build -R 'VersionInfo|ElfSection|AboutBox'   (or build/tests/about_tests)
 // The version block as built into the program, the same block and program
-// damaged here, and the about and dedication dialogs offscreen. That F1 opens
-// one about box and the memory lines reach the log is checked in a real X
-// server by xvfb-about.sh.
+// damaged here, the block asked of program files by path, and the about and
+// dedication dialogs offscreen. That F1 opens one about box and the memory
+// lines reach the log is checked in a real X server by xvfb-about.sh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +63,9 @@
     const auto read = ReadElfSection(kProgram, kVersionSectionName, kMaxVersionBlockSize);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, kBlock);
+    // A section just as large as the limit is still read.
+    EXPECT_TRUE(ReadElfSection(kProgram, kVersionSectionName, kBlock.size()).has_value());
+    EXPECT_FALSE(ReadElfSection(kProgram, kVersionSectionName, kBlock.size() - 1).has_value());
     const auto fixed = QueryFixedFileInfo(kBlock);
     ASSERT_TRUE(fixed.has_value());
     EXPECT_EQ(FormatVersionNumber(fixed->fileVersionMS, fixed->fileVersionLS), QUORVEL_VERSION);
@@ -106,12 +110,119 @@
     ASSERT_FALSE(FindElfSection({program.data(), program.size() - 1}, kVersionSectionName));
 }
 
-class AboutBox : public ::testing::Test {
+// A folder for program files made here; afterwards the real executable path
+// holds again.
+class ProgramFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
     void TearDown() override { SetExecutablePathForTesting(""); }
+
+    // Writes the program with `block`, as long as the built one, in place of
+    // its version block. Returns the new file's path.
+    std::string WriteProgramWith(const std::string& name, const Bytes& block) const {
+        Bytes program = testing::ReadFile(kProgram);
+        const auto range = FindElfSection(program, kVersionSectionName);
+        if (!range || range->size != block.size()) {
+            ADD_FAILURE() << "no version block of " << block.size() << " bytes to replace";
+            return {};
+        }
+        std::copy(block.begin(), block.end(), program.data() + range->offset);
+        testing::WriteFile(m_dir.path() + name, program);
+        return m_dir.path() + name;
+    }
+
     testing::TempDir m_dir;
 };
+
+class AboutBox : public ProgramFiles {};
+
+// What a read of the version info returns and leaves in the caller's texts,
+// which all hold kKept beforehand.
+const std::string kKept = "vorher";
+struct VersionTexts {
+    bool fixedRead = false;
+    std::string fileVersion = kKept;
+    std::string productVersion = kKept;
+    std::string comments = kKept;
+    std::string legalNotice = kKept;
+    bool operator==(const VersionTexts&) const = default;
+};
+
+class VersionInfoFile : public ProgramFiles {
+protected:
+    // Reads by folder and name; the application object named after the file
+    // must give the same.
+    static VersionTexts ReadTexts(const std::string& path) {
+        const PathParts parts = SplitPath(path);
+        VersionTexts direct;
+        direct.fixedRead =
+            ReadVersionInfo(parts.dir, parts.fname + parts.ext, direct.fileVersion,
+                            direct.productVersion, direct.comments, direct.legalNotice);
+        SetExecutablePathForTesting(path);
+        VersionTexts viaApp;
+        viaApp.fixedRead = TestApp().GetVersionInfo(viaApp.fileVersion, viaApp.productVersion,
+                                                    viaApp.comments, viaApp.legalNotice);
+        EXPECT_TRUE(viaApp == direct);
+        return direct;
+    }
+};
+
+// The copy ends with the block or the buffer, whichever is shorter; nothing
+// behind the buffer is written.
+TEST_F(VersionInfoFile, TheBlockIsCutToTheBuffer) {
+    const size_t size = kBlock.size();
+    EXPECT_EQ(GetFileVersionInfoSize(kProgram), size);
+    for (const size_t room : {size_t{0}, size_t{1}, size - 1, size, size + 8}) {
+        SCOPED_TRACE(room);
+        Bytes buffer(size + 16, 0xA5);
+        const size_t copied = GetFileVersionInfo(kProgram, {buffer.data(), room});
+        ASSERT_EQ(copied, std::min(room, size));
+        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + copied, kBlock.data()));
+        EXPECT_TRUE(std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                                [](unsigned char c) { return c == 0xA5; }));
+    }
+}
+
+TEST_F(VersionInfoFile, WhatIsNotFoundKeepsTheCallersText) {
+    const std::string comments = *QueryVersionString(kBlock, kStrings + "Comments");
+    const std::string notice = *QueryVersionString(kBlock, kStrings + "LegalCopyright");
+    const struct {
+        std::string path;
+        bool fixedRead, textsFound;
+    } cases[] = {
+        {kProgram, true, true},
+        {WriteProgramWith("kopie", kBlock), true, true},
+        {WriteProgramWith("ohne-texte", With(kBlock, kStringInfoAt, 0, 2)), true, false},
+        {WriteProgramWith("fremder-kopf", With(kBlock, 6 + 2 * 14, 'F', 1)), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const VersionTexts texts = ReadTexts(c.path);
+        EXPECT_EQ(texts.fixedRead, c.fixedRead);
+        EXPECT_EQ(texts.fileVersion, c.fixedRead ? std::string(QUORVEL_VERSION) : kKept);
+        EXPECT_EQ(texts.productVersion != kKept, c.fixedRead);
+        EXPECT_EQ(texts.comments, c.textsFound ? comments : kKept);
+        EXPECT_EQ(texts.legalNotice, c.textsFound ? notice : kKept);
+    }
+}
+
+TEST_F(VersionInfoFile, PathsWithoutABlockGiveNothing) {
+    Bytes cut = testing::ReadFile(kProgram);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    testing::WriteFile(m_dir.path() + "gekappt", cut);
+    testing::WriteFile(m_dir.path() + "kein-elf", Bytes(100, 'x'));
+    ASSERT_EQ(::mkfifo((m_dir.path() + "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.path() + "ordner"));
+    for (const char* name : {"gekappt", "kein-elf", "fifo", "ordner", "fehlt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.path() + name;
+        Bytes buffer(kBlock.size());
+        EXPECT_EQ(GetFileVersionInfoSize(path), 0u);
+        EXPECT_EQ(GetFileVersionInfo(path, buffer), 0u);
+        EXPECT_TRUE(ReadTexts(path) == VersionTexts());
+    }
+}
 
 // The texts come from the version block of the program file as it is named
 // now; a file that is no program, or is none at all, leaves them empty. The
@@ -120,6 +231,7 @@
     std::filesystem::copy_file(kProgram, m_dir.path() + "\u00dcbersicht");
     testing::WriteFile(m_dir.path() + "kein-elf", Bytes(100, 'x'));
     ASSERT_EQ(::mkfifo((m_dir.path() + "fifo").c_str(), 0600), 0);
+    WriteProgramWith("ohne-texte", With(kBlock, kStringInfoAt, 0, 2));
     const struct {
         std::string path;
         const char *version, *comment;
@@ -129,6 +241,8 @@
         {m_dir.path() + "\u00dcbersicht", "Version (" QUORVEL_VERSION ")", "Quorvel", true},
         {m_dir.path() + "kein-elf", "Version ()", "", false},
         {m_dir.path() + "fifo", "Version ()", "", false},
+        // The number does not depend on the strings.
+        {m_dir.path() + "ohne-texte", "Version (" QUORVEL_VERSION ")", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
